The limiter's refusal for too many open calls is worded twice, once for our own calls and once for the peer's requests, so a later rewording can easily reach one and miss the other. The refusal path for outgoing calls works out a nesting depth that a one-way request never uses, and joining two sides' limits spells each bound's name three times. Please simplify this so that the open-call refusal has a single wording and each joined bound is named once. Message texts, exception types and accepted calls must stay exactly as they are.

The open-call refusal exists in two copies. `ThrowOutstanding` builds "outstanding call limit of N reached on the connection to 'S' for ..." and throws it in a `LimitError`, while `AcceptIncoming` builds the same sentence and assigns it to `why`. The only real difference is where the call description comes from: the first peeks the header out of the request, and the second already has a `PeekedHeader`. Nothing keeps the two sentences equal except that somebody typed them alike, and the limiter exists so that both directions are worded one way.

The depth refusal begins with the same pattern. `DepthText` writes "call depth limit of N reached" and continues with a colon, and the open-call sentence writes "outstanding call limit of N reached" and continues with the connection. So there are two levels of sharing: the whole open-call sentence, and the opening clause that it has in common with the depth text. I give each its own small function beside `SizeText`, which already plays that role for the request and reply size messages.

I make them free functions in the unnamed namespace. A private member would be the other natural choice, since `DepthText` is one, but that needs a new declaration in the class, and the header does not have to change for a matter of wording. The cost is that the limit and the server name are passed as arguments, which is acceptable with two callers. `DepthText` stays a member with its present signature and only borrows the opening clause.

With `maxOutstandingCalls` at 2, a server name of `zones` and a call described as "object 7 method 12", both present copies give "outstanding call limit of 2 reached on the connection to 'zones' for object 7 method 12". In the new form the opening clause yields "outstanding call limit of 2 reached", and the rest is appended starting with the space before "on". The result is identical character for character. That space is the easiest thing to lose when a string is cut in two, so I check it on both sentences: the depth text continues with ": " directly after "reached", as it does now.

One detail of the open-call sentence deserves a comment. One-way requests may be `kOneWayAllowance` times as many as the limit, yet the text names the plain `maxOutstandingCalls` for them too. That is what both copies do today, and I keep it, because changing the number would change a message and not just its structure. With the sentence in one place, the comment can say so once.

`PlaceBeyond` is correct but harder to follow than it needs to be. It tests the size and throws, then computes `RunningRequest::Depth() + 1`, then throws for a two-way call, and finally returns `maxCallDepth` for a one-way request that never needed the depth. It also peeks the header in two separate throw statements. There are really two outcomes: a one-way request that fits is placed at the deepest level, and everything else is refused. I write it that way, with one early return and one throw whose text depends on whether the request fits.

The order of the checks matters here. A one-way request that is too large must still be refused for its size, so the early return requires both that it fits and that it is one-way. An oversized two-way call whose depth is also past the limit must still hear about the size, so the size text wins whenever the request does not fit. The header is peeked only after the early return, so the one-way path does no work for a message that nobody builds.

Take a limit of 8 and a thread running a request at depth 8. Today a fitting two-way call computes 9 and throws "call depth limit of 8 reached: object 7 method 12 would be nested call 9", and a fitting one-way call computes 9, ignores it and returns 8. In the new form the two-way call throws the same text, and the one-way call returns 8 without computing anything. The comment above the function uses this same case, and it remains true.

`Stricter` repeats each field name three times per line, across five lines. A slip such as taking `maxCallDepth` from one side and `maxOutstandingCalls` from the other would compile silently, because both are `int`. A small generic lambda that takes a pointer to member reduces each line to a single mention of the field, and it copes with the `std::size_t` frame size and the `int` bounds alike. I considered a table of member pointers to loop over, but the differing types would need two tables or a tuple, which is more machinery than five calls justify.

The set of joined bounds must not grow by accident. Starting from a copy of `a` would be shorter still, but it would carry over the fields that currently keep their defaults, and the in-process connection, which takes its limits from `Stricter`, would then see other values. I therefore keep the default-constructed `Limits` and the same five bounds. With frame limits of 1000 and 4000 and depths of 32 and 8, both forms give 1000 and 8. I also drop the closing and immediate reopening of the namespace just before this function, since it separates nothing.

Tests should pin the exact texts, because callers and logs see them. One test should fill a limiter and compare the message of the thrown `LimitError` with the `why` from a refused incoming request of the same object and method. Another should cover `PlaceOutgoing` past the depth for two-way and one-way requests, plus an oversized one-way request that must still throw the size text. For `Stricter`, it is worth giving the two sides different winners per bound, and a non-default value in a field that is not joined.

@@ -33,13 +33,25 @@
            " exceeds the frame size limit of " + std::to_string(limit) + " bytes";
 }
 
+// How the refusals for a reached count begin: "call depth limit of 8 reached".
+std::string ReachedText(const char* what, int limit) {
+    return std::string(what) + " limit of " + std::to_string(limit) + " reached";
+}
+
+// Why one more open call is refused, whichever side makes it. The limit named is the configured
+// one, also for a one-way request, of which kOneWayAllowance times as many may be open.
+std::string OutstandingText(int limit, const std::string& serverName, const PeekedHeader& call) {
+    return ReachedText("outstanding call", limit) + " on the connection to '" + serverName + "' for " +
+           call.Describe();
+}
+
 }  // namespace
 
 Limiter::Limiter(const Limits& limits, std::string serverName)
     : limits_(Carried(limits)), serverName_(std::move(serverName)) {}
 
 std::string Limiter::DepthText(const PeekedHeader& call, int depth) const {
-    return "call depth limit of " + std::to_string(limits_.maxCallDepth) + " reached: " + call.Describe() +
+    return ReachedText("call depth", limits_.maxCallDepth) + ": " + call.Describe() +
            " would be nested call " + std::to_string(depth);
 }
 
@@ -47,17 +59,16 @@
 // depth is past the limit. With a limit of 8 and the thread running a depth-8 request, a two-way
 // call at depth 9 throws, while a one-way one goes at depth 8.
 int Limiter::PlaceBeyond(const ByteStream& request, bool oneWay) const {
-    if (!Fits(request.Size()))
-        throw LimitError(SizeText("request", request.Size(), PeekedHeader::Of(request), limits_.maxFrameSize));
-    const int depth = RunningRequest::Depth() + 1;
-    if (!oneWay) throw LimitError(DepthText(PeekedHeader::Of(request), depth));
-    return limits_.maxCallDepth;
+    const bool fits = Fits(request.Size());
+    if (fits && oneWay) return limits_.maxCallDepth;
+    // A request that is both too big and too deep is refused for its size.
+    const PeekedHeader call = PeekedHeader::Of(request);
+    throw LimitError(fits ? DepthText(call, RunningRequest::Depth() + 1)
+                          : SizeText("request", request.Size(), call, limits_.maxFrameSize));
 }
 
 void Limiter::ThrowOutstanding(const ByteStream& request) const {
-    throw LimitError("outstanding call limit of " + std::to_string(limits_.maxOutstandingCalls) +
-                     " reached on the connection to '" + serverName_ + "' for " +
-                     PeekedHeader::Of(request).Describe());
+    throw LimitError(OutstandingText(limits_.maxOutstandingCalls, serverName_, PeekedHeader::Of(request)));
 }
 
 // A two-way request's depth is never below 1, since the first call of a chain is placed at 1, so 0
@@ -71,8 +82,7 @@
     if (Open(oneWay)) return true;
     // The call was not counted: Open undid its own increment, so no CloseCall is owed for a
     // refused request.
-    why = "outstanding call limit of " + std::to_string(limits_.maxOutstandingCalls) +
-          " reached on the connection to '" + serverName_ + "' for " + header.Describe();
+    why = OutstandingText(limits_.maxOutstandingCalls, serverName_, header);
     if (oneWay && trace_enabled(1))
         dus_trc_log(__FILE__, __LINE__, __func__, "ipc2",
                     dus_trc_msg("a one-way request was refused: %s", why.c_str()));
@@ -83,19 +93,16 @@
     return SizeText("reply", size, request, limits_.maxFrameSize);
 }
 
-}  // namespace zel::proglibs::ipc2
-
-namespace zel::proglibs::ipc2 {
-
 // Only these five bounds are taken from a and b; any other field of Limits keeps its default
-// value.
+// value. Each is named once, so that a bound cannot be joined with a different one.
 Limits Stricter(const Limits& a, const Limits& b) noexcept {
     Limits l;
-    l.maxFrameSize = std::min(a.maxFrameSize, b.maxFrameSize);
-    l.maxCallDepth = std::min(a.maxCallDepth, b.maxCallDepth);
-    l.maxOutstandingCalls = std::min(a.maxOutstandingCalls, b.maxOutstandingCalls);
-    l.maxStubsPerConnection = std::min(a.maxStubsPerConnection, b.maxStubsPerConnection);
-    l.frameTimeoutMs = std::min(a.frameTimeoutMs, b.frameTimeoutMs);
+    const auto join = [&](auto bound) { l.*bound = std::min(a.*bound, b.*bound); };
+    join(&Limits::maxFrameSize);
+    join(&Limits::maxCallDepth);
+    join(&Limits::maxOutstandingCalls);
+    join(&Limits::maxStubsPerConnection);
+    join(&Limits::frameTimeoutMs);
     return l;
 }
 
